The benchmark that times opening a long stream up to its first mixed buffer only covers Ogg Vorbis. The encoder can also write 16-bit WAV, FLAC and MP3, and a slow open in any of those would go unnoticed. Please measure the same three-minute stereo material in all four formats, with a separate result for each one. Keep the existing Ogg benchmark under its current name so that older numbers stay comparable. If a format cannot be encoded, or its stream does not open, the benchmark should report an error instead of timing silence.

The stream benchmark exists to show what it costs to call CreateStream on a long file, play it and mix the first block. Today OpenOggStreamToFirstBuffer takes its bytes from LongOgg, and LongOgg always encodes with AudioFileFormat::OggVorbis. AudioFileFormat has three further values, Wav16, Flac16 and Mp3, and no benchmark opens a stream from any of them.

That gap matters because opening cost probably depends on the container. An Ogg open may have to find the end of the stream to learn its length, an MP3 open may have to scan frames, and WAV has a simple header. How the decoder handles each case still has to be checked, but an Ogg timing alone says little about the others. CreateStream also copies the file bytes, so the size of the file is part of the cost in every format.

There is a second weakness in the same loop. EncodeAudio returns an empty vector when a format cannot be written with the given parameters, and CreateStream returns 0 when the bytes do not decode. The present code checks neither result. If the Ogg encoding came back empty, the loop would go on to play handle 0 and mix a block with no stream in it, and the benchmark would print a very good time with file_MB at 0. With only Ogg this is a small risk. It grows with more formats, because MP3 support in particular may depend on how the audio library was built.

I turn the body of the benchmark into a helper that takes the format, and leave one small benchmark function per format. Registering a single function with a captured argument would be shorter, but the Ogg result would then appear under a new name. Anyone who compares runs by benchmark name would lose the history of that figure. With separate functions, OpenOggStreamToFirstBuffer keeps its name and its millisecond unit, and the other three follow the same naming pattern.

The test file has to depend on the format too. LongOgg keeps its bytes in a function-local static, so they are made once. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so encoding three minutes of audio on each call would be wasteful. I keep the made-once behaviour with a static std::map keyed by AudioFileFormat. References to map elements stay valid when other formats are inserted later, so returning one is safe. The map is not guarded by a lock, which is fine because these benchmarks are registered without threads. A format that fails to encode keeps its empty entry and is not tried again.

For Ogg the input stays what it is now: 44100 times 180, or 7,938,000 stereo frames of a 440 Hz sine at 44100 Hz, passed to EncodeAudio with the same arguments. For WAV there is no result at present. With the new code, 16-bit stereo takes 4 bytes per frame, so the data comes to 31,752,000 bytes plus a small header, and file_MB shows about 31.75. That makes the WAV figure useful as a reference as well, since much of its time is probably the copy inside CreateStream.

Now take MP3 on a build whose encoder cannot write it. The helper sees an empty vector, calls SkipWithError and returns before the timing loop starts, so the output shows an error for that benchmark and the other three still run. If the bytes exist but CreateStream returns 0, the check inside the loop calls SkipWithError and breaks out. That check is one integer comparison per iteration, which is negligible beside opening a stream, so the Ogg timing stays comparable.

The rest of the measured sequence stays as it is: create the stream, play it, mix kBlock frames, keep the output alive with DoNotOptimize and free the stream. The encoding happens before the loop and is therefore not timed. The encoded files stay in memory until the process ends, as the Ogg bytes already do, and WAV is the largest of them at roughly 32 MB. The float input is a temporary and is released after each encode. The comment at the top of the file mentions only an Ogg Vorbis stream, so it has to be reworded.

This file is a benchmark and carries no assertions, so there is no unit test to write for it. What a run should confirm is that four open-stream results appear, that OpenOggStreamToFirstBuffer is still among them, and that each one has either a non-zero file_MB or an explicit error. The only new header is the standard map header, and the mixer and encoder interfaces are used as they stand.

@@ -1,8 +1,9 @@
 // Mixer cost per second of output with many voices, and the time to open a
-// long Ogg Vorbis stream up to its first mixed buffer.
+// long stream in each AudioFileFormat up to its first mixed buffer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/sound/Mixer.h"
@@ -59,29 +60,61 @@
 }
 BENCHMARK(MixVoices)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// A three-minute stereo Ogg Vorbis file, made once.
-const std::vector<uint8_t>& LongOgg() {
-    static const std::vector<uint8_t> bytes = [] {
+// A three-minute stereo file in the given format, made once per format; empty
+// when the format cannot be encoded.
+const std::vector<uint8_t>& LongFile(AudioFileFormat format) {
+    static std::map<AudioFileFormat, std::vector<uint8_t>> files;
+    const auto [it, added] = files.try_emplace(format);
+    if (added) {
         constexpr size_t kFrames = size_t{44100} * 180;
         const auto pcm = Sine(kFrames, 2, 440, 44100);
-        return EncodeAudio(AudioFileFormat::OggVorbis, 44100, 2, pcm.data(), kFrames);
-    }();
-    return bytes;
+        it->second = EncodeAudio(format, 44100, 2, pcm.data(), kFrames);
+    }
+    return it->second;
 }
 
-void OpenOggStreamToFirstBuffer(benchmark::State& state) {
-    const auto& ogg = LongOgg();
+// The time includes the copy of the file bytes that CreateStream makes, so
+// file_MB is reported next to it.
+void OpenToFirstBuffer(benchmark::State& state, AudioFileFormat format) {
+    const auto& file = LongFile(format);
+    if (file.empty()) {
+        state.SkipWithError("the format cannot be encoded");
+        return;
+    }
     Mixer mixer;
     std::vector<float> out(kBlock * 2);
     for (auto _ : state) {
-        const Handle stream = mixer.CreateStream(ogg.data(), ogg.size());
+        const Handle stream = mixer.CreateStream(file.data(), file.size());
+        if (stream == 0) {
+            state.SkipWithError("the stream does not open");
+            break;
+        }
         mixer.Play(stream);
         mixer.Mix(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
         mixer.FreeStream(stream);
     }
-    state.counters["file_MB"] = static_cast<double>(ogg.size()) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
+void OpenOggStreamToFirstBuffer(benchmark::State& state) {
+    OpenToFirstBuffer(state, AudioFileFormat::OggVorbis);
 }
 BENCHMARK(OpenOggStreamToFirstBuffer)->Unit(benchmark::kMillisecond);
 
+void OpenWavStreamToFirstBuffer(benchmark::State& state) {
+    OpenToFirstBuffer(state, AudioFileFormat::Wav16);
+}
+BENCHMARK(OpenWavStreamToFirstBuffer)->Unit(benchmark::kMillisecond);
+
+void OpenFlacStreamToFirstBuffer(benchmark::State& state) {
+    OpenToFirstBuffer(state, AudioFileFormat::Flac16);
+}
+BENCHMARK(OpenFlacStreamToFirstBuffer)->Unit(benchmark::kMillisecond);
+
+void OpenMp3StreamToFirstBuffer(benchmark::State& state) {
+    OpenToFirstBuffer(state, AudioFileFormat::Mp3);
+}
+BENCHMARK(OpenMp3StreamToFirstBuffer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
